When the cue converter cannot finish writing an output, the build is left in a bad state. A failure that only shows up when the file is closed, such as a full disk, ends the run with no message. A truncated WAV also stays under the output's name, where a later build may take it as up to date and store a damaged cue in the program.

Every failed write should be reported with the existing "cannot write" message. An output should appear under its name only once it is complete, and a failed or interrupted write should leave any earlier output there intact.

The end of `Convert` opens `out` directly with mode "wb", writes the whole `wave` vector and closes the file. It has two separate faults. The first is the order of its checks: when `std::fclose` returns an error, the function returns false before it reaches the `fprintf` that says "cannot write". The second is that the bytes go straight to the final name, so whatever was written before a failure stays there.

The silent case is not exotic. `std::fwrite` on a buffered stream may only copy the data into the stdio buffer and report full success, so a full disk is first noticed when `std::fclose` flushes. Even when `std::fwrite` does come up short, `std::fclose` may fail as well, and then the early return hides the message again. The person running the build sees a tool that fails without a word about which file or why.

The leftover file matters more, because this tool runs at build time. Opening with "wb" empties a good earlier output at once, and a failure after that leaves a new, shorter file with a fresh timestamp. Some build tools judge a target by its timestamp alone, so the next build probably skips the conversion and embeds the truncated cue. On the game's side, `SdlSound::Open` takes these recordings as RIFF WAVE files and promises a `SoundError` for failures other than a missing device. The damage would therefore surface at start-up or as a clipped sound, far from its cause.

The smallest repair would be to print the message on both paths and call `std::remove` on `out` after a failure. That covers errors the program lives to see, but not a run that is killed in the middle of writing, and it still destroys the earlier output. I prefer to write to a sibling name, `out` plus ".part", and rename it to `out` only after both the write and the close have succeeded. The final name then holds either the earlier file or a complete new one.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function is not guaranteed to replace an existing target, and on Windows it refuses to, which would break every rebuild. The filesystem version is specified to replace an existing file, and its `std::error_code` overload lets me treat a failed rename like any other write failure instead of handling an exception. The language version is no obstacle, since the sound headers already use `std::span` from C++20.

Take a `wave` of 1644 bytes and a disk with no free space, with a stdio buffer larger than that. Today `std::fwrite` returns 1644, so `written` is true, then `std::fclose` fails and `Convert` returns false with nothing printed, leaving an empty file at `out`. With `WriteWhole`, `complete` is true but `closed` is false, so the rename is skipped, the ".part" file is removed, and `Convert` prints "cannot write" with the output's name. Now take a `wave` of 200000 bytes with room for about half of it. Today roughly 100000 bytes stay at `out`; afterwards `out` is exactly what it was before the run.

A few edge cases follow from the new name. If the ".part" file cannot be opened, nothing has been created, so the function returns false straight away and the same message appears. If a run is killed while writing, a ".part" file can remain, but the next run opens it with "wb" and starts over. If `out` is a directory, the open now succeeds on the sibling and the rename is what fails, which still ends in cleanup and the message. If `out` is a symbolic link, the link itself is replaced rather than the file behind it, which I accept for a build product.

The message text stays "%s: cannot write" with the `out` path, because that is the name the caller passed and the ".part" name would only confuse. The new helper returns just a bool and leaves the reporting to `Convert`, where the message already is. The comment at the top of the file should also state the new guarantee, since whoever writes the build rule relies on it.

Tests have to run the tool itself, because its functions sit in an unnamed namespace. One should convert over an existing output and check that the result is complete and no ".part" file remains. Another should pass a directory as the output and expect failure, the message and no leftover. On Linux, linking the ".part" name to /dev/full would pin down the failure at close: the message must appear and an earlier output must keep its bytes.

@@ -6,12 +6,17 @@
 // The output is exactly the mixer's own format (16-bit little-endian
 // stereo at its rate), so the sound layer can play the stored samples where
 // they lie, without converting or even copying them.
+// An output appears under its name only when it is complete: a run that
+// fails or is stopped part-way leaves no cut-short file there for the next
+// build to take as up to date.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_sound.h"
@@ -22,6 +27,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes the whole file or leaves `path` as it was: the bytes go to a name
+// beside it first, and that file takes its place only once it is closed
+// without an error.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // What is still buffered reaches the disk only here, so a full disk may
+  // show itself no earlier.
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) {
+    // Unlike std::rename, this replaces an earlier output on every system.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+// Converts one recording. When it returns false the reason has been
+// printed, and `out` is as it was.
 bool Convert(const char* in, const char* out) {
   constexpr int Rate = kirruvat::platform::sdl::SdlSound::OutputFrequency;
   SDL_AudioSpec wavFormat{};
@@ -62,11 +90,11 @@
   wave.insert(wave.end(), {'d', 'a', 't', 'a'});
   Put(wave, bytes, 4);
   wave.insert(wave.end(), buffer.begin(), buffer.begin() + bytes);
-  std::FILE* file = std::fopen(out, "wb");
-  const bool written = file != nullptr && std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
-  if (file != nullptr && std::fclose(file) != 0) return false;
-  if (!written) std::fprintf(stderr, "%s: cannot write\n", out);
-  return written;
+  if (!WriteWhole(out, wave)) {
+    std::fprintf(stderr, "%s: cannot write\n", out);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
